When a window place test for the generator fails, the output often does not say what went wrong. A display without a window manager does not stop the test, and an unframed window is not named. A refused close reports only "false", and the More Functions cases are told apart by a byte count. If a check ends the restart test early, the form keeps pointers to windows that are already destroyed. Failures should name the run, the window and the cause, and an early end should tear down cleanly. The program's expected behaviour stays the same.

These tests compare outer frames to the pixel under a real window manager, so most failures will come from the environment or from one window out of several. That makes the failure text matter as much as the check. The checks themselves look right to me. What is weak is what happens, and what gets printed, when a precondition breaks.

The first weakness is the opening line of each test, the bare call to wmtest::requireWindowManager(). That helper uses ASSERT macros inside a void function, and a fatal assertion there returns only from the helper. The test body then carries on. On an X display with no window manager, the helper reports its clear message, but the test goes on to build the rig, show its windows and add more failures behind the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I put this in all three tests, because all three make the same bare call, and I state the reason in a comment at the first one.

The second weakness is the loop that shows five windows with ASSERT_TRUE(showFramed(w)). If one of them is never framed, the output contains the expression showFramed(w) and the value false, and w could be any of the five. I want a small wrapper that returns testing::AssertionResult and takes a readable name, so that the failure says for example that the Bode plotter window was not framed and where it stands. The rectangle can go through testing::PrintToString, because the test support already has a PrintTo for QRect. The wrapper still calls showFramed, so the waiting and the verdict do not change.

The loop then needs names beside the pointers. An array of pairs does this, in the same shape that the function choices in the third test already use. A plain list of five separate assertions would work too, but the loop keeps the order of showing visible in one place, and I keep that order exactly: the form, More Functions, the editor, the sequence and the plotter. The other two tests show a single window each and can use the same wrapper.

The third weakness is about lifetime. The restart test hands the addresses of three local widgets to the form and sets those pointers to nullptr only on the last line of the loop body. The widgets are declared after the rig, so they are destroyed first. If the frame assertion or the close assertion fails, the function returns before that last line, and the form is torn down while it still holds the addresses of dead widgets. Whether its destructor reads them still has to be checked, but a failing test should not depend on that, because a crash there could hide the real message.

I considered declaring the three widgets before the rig, which would make them outlive the form. That changes the teardown on the successful path as well, since the form would then be destroyed with live pointers instead of null ones. A qScopeGuard created right after the assignments keeps today's order. It is declared after the widgets, so it runs before they are destroyed, on the normal path and on an early return alike. The existing comment about the destruction order moves to the guard, with the early return added to it.

The fourth weakness is the close. ASSERT_TRUE(r.form->FormClose()) prints only false, although the rig's scripted dialogs record what they were asked to show. A refused close probably leaves its explanation there. A second helper can close the generator and, on failure, join the recorded messages, questions, confirmations and yes/no/cancel texts, or say "nothing" when all four lists are empty. Both tests that close the generator use it.

The restart test also passes whatever iniText() returns into the next run without looking at it. Suppose the first close leaves no text. Today the second run starts with an empty QByteArray, its windows open wherever they like, and the output shows place mismatches marked "start 1", which points at the reading side. With a check straight after the read, the test stops in run 0 and says that the close left no settings for the next start. The check asks for nothing new from the program, because the second and third runs can match only through saved text.

For the run itself I prefer one SCOPED_TRACE to the repeated "start " suffixes. The suffix is missing today on the title bar check and on both assertions, and a trace covers them all. It can also carry the settings the run was given. The message is built when the trace is created, so it still shows the input of this run after ini has been overwritten with the output. If the editor comes back at the wrong place in run 1, the reader sees "start 1" together with the text that was meant to restore it, and can tell a bad save from a bad restore.

The More Functions test marks two of its checks with ini.size(). For the empty case that prints 0, and for the stored text it prints 59, a number nobody can interpret without counting characters. A trace that says "no settings" or "a stored corner without a size" replaces both, and it also covers the corner check, which has no marker now. The size and corner comparisons stay as they are.

The last test already prints the saved text when the width is missing, but not the width it searched for. With a frame 640 wide, the failure should say that there is no Width=640 in the saved settings and then show them. I build the searched bytes once and use them in both the check and the message, so the two cannot drift apart. The bytes are the same as those the present expression produces.

Nothing in the passing path should change: the same windows are shown in the same order, and the same values are compared. The only additional condition is the non-empty settings text. To confirm the new behaviour, I would run the tests once on a display without a window manager and check that each test ends at its opening call, with the helper's message shown, and then force a failed frame in the restart loop to see the window named and a quiet teardown.

@@ -6,22 +6,49 @@
 
 #include "controls/windowplace.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using wmtest::settledFrame;
 using wmtest::showFramed;
 
+// Shows the window as showFramed() does; a failure says which window it was and where it stands.
+testing::AssertionResult framed(const char *name, QWidget *w)
+{
+    if (showFramed(w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window manager did not frame the " << name
+                                       << " window, which stands at "
+                                       << testing::PrintToString(wmtest::outerNow(w));
+}
+
+// Closes the generator, which saves the places. A refused close returns only false, so the failure
+// repeats what the dialogs were given to show.
+testing::AssertionResult closes(testsupport::GenWindowRig &r)
+{
+    if (r.form->FormClose())
+        return testing::AssertionSuccess();
+    const QStringList shown =
+        r.dialogs.messages + r.dialogs.questions + r.dialogs.confirms + r.dialogs.yesNoCancels;
+    return testing::AssertionFailure()
+           << "the generator stayed open; its dialogs showed: "
+           << (shown.isEmpty() ? std::string("nothing") : shown.join(QStringLiteral(" | ")).toStdString());
+}
+
 // Feeds the settings text saved by one run into the next. Only the first run places the windows by
 // hand, so the second and third can match only through what was saved and read back, and an error
 // of a frame's width per round would show.
 TEST(GeneratorPlaces, RestartsKeepEveryWindowWhereTheUserLeftIt)
 {
-    wmtest::requireWindowManager();
+    // A failed ASSERT in there leaves only that function, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(wmtest::requireWindowManager());
     QByteArray ini;
     const QRect mainPlace(0, 0, 640, 500);
     // Only a corner, since this window takes its size from its contents.
@@ -40,9 +67,25 @@
         r.form->waveEditor = &editor;
         r.form->waveSequence = &sequence;
         r.form->bodePlotter = &bode;
+        // The three plain windows are declared after the rig and so destroyed before it; clearing
+        // the pointers keeps the form from holding dangling ones while it is torn down, also when
+        // a failed ASSERT leaves the test early.
+        const auto forgetWindows = qScopeGuard([&r] {
+            r.form->waveEditor = r.form->waveSequence = r.form->bodePlotter = nullptr;
+        });
+        // Built now, so it keeps the settings this run was given after `ini` takes the new ones.
+        SCOPED_TRACE(testing::Message() << "start " << start << ", given the settings:\n"
+                                        << (ini.isEmpty() ? "(none)" : ini.constData()));
         r.create(true);
-        for (QWidget *w : std::initializer_list<QWidget *>{r.form.get(), r.more.get(), &editor, &sequence, &bode})
-            ASSERT_TRUE(showFramed(w));
+        const std::pair<const char *, QWidget *> windows[] = {
+            {"generator", r.form.get()},
+            {"More Functions", r.more.get()},
+            {"wave editor", &editor},
+            {"wave sequence", &sequence},
+            {"Bode plotter", &bode},
+        };
+        for (const auto &[name, window] : windows)
+            ASSERT_TRUE(framed(name, window));
         if (start == 0) {
             platform::setOuterGeometry(r.form.get(), mainPlace);
             platform::moveOuter(r.more.get(), morePlace);
@@ -50,18 +93,17 @@
             platform::setOuterGeometry(&sequence, sequencePlace);
             platform::setOuterGeometry(&bode, bodePlace);
         }
-        EXPECT_EQ(settledFrame(r.form.get()), mainPlace) << "start " << start;
+        EXPECT_EQ(settledFrame(r.form.get()), mainPlace);
         EXPECT_TRUE(wmtest::titleBarOnScreen(r.form.get()));
-        EXPECT_EQ(settledFrame(r.more.get()).topLeft(), morePlace) << "start " << start;
-        EXPECT_EQ(settledFrame(&editor), editorPlace) << "start " << start;
-        EXPECT_EQ(settledFrame(&sequence), sequencePlace) << "start " << start;
-        EXPECT_EQ(settledFrame(&bode), bodePlace) << "start " << start;
+        EXPECT_EQ(settledFrame(r.more.get()).topLeft(), morePlace);
+        EXPECT_EQ(settledFrame(&editor), editorPlace);
+        EXPECT_EQ(settledFrame(&sequence), sequencePlace);
+        EXPECT_EQ(settledFrame(&bode), bodePlace);
         // Closing comes before the text is read, so that it holds the places of this run.
-        ASSERT_TRUE(r.form->FormClose());
+        ASSERT_TRUE(closes(r));
         ini = r.iniText();
-        // The three plain windows are declared after the rig and so destroyed before it; clearing
-        // the pointers keeps the form from holding dangling ones while it is torn down.
-        r.form->waveEditor = r.form->waveSequence = r.form->bodePlotter = nullptr;
+        // Otherwise the next run would report wrong places for what is a failed save.
+        ASSERT_FALSE(ini.isEmpty()) << "the close left no settings for the next start";
     }
 }
 
@@ -69,16 +111,17 @@
 // for both, so the stored entry may change the position alone.
 TEST(GeneratorPlaces, MoreFunctionsOpensAtItsContentsSizeAndAStoredPlaceOnlyMovesIt)
 {
-    wmtest::requireWindowManager();
+    ASSERT_NO_FATAL_FAILURE(wmtest::requireWindowManager());
     const QByteArray stored("[MainForm]\r\nStatus=1\r\n[More_Functions]\r\nTop=300\r\nLeft=700\r\n");
     for (const QByteArray &ini : {QByteArray(), stored}) {
+        SCOPED_TRACE(ini.isEmpty() ? "no settings" : "a stored corner without a size");
         testsupport::GenWindowRig r(ini);
         r.create(true);
-        ASSERT_TRUE(showFramed(r.more.get()));
+        ASSERT_TRUE(framed("More Functions", r.more.get()));
         const QRect frame = settledFrame(r.more.get());
         // Its content's size, but never narrower than its whole title.
-        EXPECT_EQ(r.more->size(), r.more->sizeHint().expandedTo(r.more->minimumSize())) << ini.size();
-        EXPECT_GE(settledFrame(r.more.get()).width(), platform::titleBarWidth(r.more.get())) << ini.size();
+        EXPECT_EQ(r.more->size(), r.more->sizeHint().expandedTo(r.more->minimumSize()));
+        EXPECT_GE(settledFrame(r.more.get()).width(), platform::titleBarWidth(r.more.get()));
         // Without an entry the corner is left open; with one, Left=700 and Top=300 must give the
         // outer frame's corner exactly.
         if (!ini.isEmpty()) {
@@ -91,14 +134,14 @@
 // saves the same width.
 TEST(GeneratorPlaces, ChoosingAFunctionLeavesTheWindowsSizeAlone)
 {
-    wmtest::requireWindowManager();
+    ASSERT_NO_FATAL_FAILURE(wmtest::requireWindowManager());
     QByteArray ini;
     {
         testsupport::GenWindowRig r;
         r.create(true);
         TForm1_fgen &gen = *r.form;
         TBtnBottomDlg1_fgen &more = *r.more;
-        ASSERT_TRUE(showFramed(&gen));
+        ASSERT_TRUE(framed("generator", &gen));
         const QRect start = settledFrame(&gen);
         // The handlers are called directly, so each entry first presses its button down, as a real
         // click would have done. The order alternates between the two windows' buttons.
@@ -116,11 +159,13 @@
             choose();
             EXPECT_EQ(settledFrame(&gen), start) << name;
         }
-        ASSERT_TRUE(gen.FormClose());
+        ASSERT_TRUE(closes(r));
         ini = r.iniText();
         // The saved number is the outer frame's width: a frame 640 wide must appear as
         // "Width=640".
-        EXPECT_TRUE(ini.contains(QStringLiteral("Width=%1").arg(start.width()).toLatin1())) << ini.constData();
+        const QByteArray width = QStringLiteral("Width=%1").arg(start.width()).toLatin1();
+        EXPECT_TRUE(ini.contains(width)) << "no " << width.constData() << " in the saved settings:\n"
+                                         << ini.constData();
     }
 }
 
